The JSON code for the weather values repeats itself. Each typed getter spells out its own member lookup, conversion and failure check, and the rule that a missing or null key means absent is written separately for text, for numbers and for a state's place. The unknown-name check and the loops over days and hours are duplicated too. A change to one of these rules has to be made in several copies, and a missed copy would make fields behave differently. State each rule once. Results, accepted documents, error messages and the JSON that is written must stay as they are.

The six getters for scalar values, text, optionalText, real, optionalReal, integer and flag, are one algorithm written six times. Each calls json::member, decides what a null pointer means, runs one converter from the json namespace, and calls fail(key) when the converter gives an empty optional. The only real differences are the converter, which is asString, asNumber, asInt64 or asBool, and whether absence is allowed. That is two choices, yet the code spends five body lines per getter on them.

The repetition matters because the shared part is a set of rules and not just plumbing. The optional getters treat a missing key and a null value alike, but still throw on a value of the wrong type. The comment that explains this stands above optionalText only, while optionalReal repeats the same condition without it. In readState, the place member repeats the missing-or-null test a third time, in the form place && !place->is_null(). Anyone who adjusts the rule has to find all three.

I want to split the getters along those two choices. One helper, required, finds a key and fails when it is missing. Another, present, returns a pointer to the value, or nullptr when the key is missing or null. A small template, converted, applies a converter to a value that has already been found and fails under the key when the result is empty. A second template, convertedIfPresent, combines present and converted for the optional case.

With these in place, each getter body becomes a single return statement that names its converter. I keep the getter names and signatures, because the readers call them with a key and the call text(json, "placeKey") reads better than a generic call that repeats the converter every time. Replacing the getters entirely with template calls would remove a few more lines, but it would move the choice of converter to every field, which is a worse place for it.

The converters are passed as function pointers of type std::optional<T> (*)(const Json&), so T is deduced from the converter's own return type. The enumeration getters already take parse in the same way, so this adds no new technique to the code. None of the four converters is overloaded in the support header, so the deduction is unambiguous. The parameter called json does not get in the way of json::asString, because a name before :: is looked up only among namespaces and types; the present getters already rely on that when they write json::member(json, key).

Splitting lookup from conversion also helps nested and list. Both need the member itself and not a converted copy, so they could not use a helper that always converts. Today each joins two checks in one condition, !value || !value->is_object() or !value || !value->is_array(), and then calls fail(key). With required, the missing case is handled in the lookup and only the type test remains. Both paths still call fail with the key alone, so the error a reader gets is the same in either case.

The enumeration getters have a smaller version of the same problem. Both call parse, and both fail with "unknown value" when it returns nothing. I move that check into a template called known, which takes the name, the key and parse. The required getter passes it the result of text, and the optional getter passes it the name only after its absence check. The temporary string returned by text lives until the end of the full expression, so the std::string_view that known receives stays valid while parse runs.

For the lists, writeWeatherInto builds a Json array for days and another for hours with identical loops. A template writeAll over std::vector<T> covers both, and overload resolution picks the right write for the element type. It starts from Json::array(), which is important: a default-constructed Json is null, so a forecast without hours would otherwise be written with null there, and list would refuse it on reading. The result is still an empty array, as it is now.

On the reading side, readWeather has two matching loops over list. The counterpart, readAll, takes the key and the element reader, fills a vector in order and returns it. The days are still read before the hours, so when both contain damage the exception still comes from the days. Assigning the returned vector is equivalent to appending here, because weather is a fresh local variable whose vectors are empty at that point.

Take readState with "place" set to null as a first example. Today json::member returns a non-null pointer, place->is_null() is true, the branch is skipped and state.place stays empty. Under the new code, present returns nullptr for that value and the branch is skipped as well. If "place" is the number 5, the present condition is true and readPlace receives the 5; present also returns a pointer to it, so readPlace still gets it and its failure is not turned into absence.

As a second example, take optionalReal on the key "highC". For 21.5, today's code converts the value with asNumber and returns an optional that holds 21.5, and convertedIfPresent gives the same. For null, both return std::nullopt. For the string "21.5", asNumber yields nothing, so today fail("highC") is called; the new code reaches the same call inside converted. A required getter given null also keeps its behaviour: required returns the null value, since the key exists, and the converter then rejects it.

I leave the one-line writes of optional keys alone. A helper for them would hide a plain assignment and save nothing. I also do not fold present into required with a flag argument, because the two differ in their return type for a good reason: required can promise a reference, while present has to be able to return nothing.

Some comments have to move with the rules. The explanation of missing and null belongs on present, and the note that a wrong type still throws belongs on convertedIfPresent, where both optional getters share it. The comment with the example "source: unknown value" goes to known, since that is where the exception is now raised. The comments on an empty list in readWeather and on null in readState stay true as they stand.

Nothing changes for callers. The weather file code reads its place, stored forecast, back-off marker and attribution through the same public readers, and the existing tests already expect SkyDecodeError for a wrong type and for a bad source. Tests that pin this down further would read a state with a null place, a day whose highC is a string, and a forecast with empty days and hours that survives a write and a read. All of these should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -39,63 +39,73 @@
     return json;
 }
 
-std::string text(const Json& json, std::string_view key) {
+// The value of a required key, whatever its type; a null is returned like any other value.
+const Json& required(const Json& json, std::string_view key) {
     const Json* value = json::member(json, key);
     if (!value) fail(key);
-    auto result = json::asString(*value);
+    return *value;
+}
+
+// The value of an optional key, or nullptr. Missing and null both mean absent.
+const Json* present(const Json& json, std::string_view key) {
+    const Json* value = json::member(json, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Applies one of the strict converters to a value already found; the key only names the failure.
+template <typename T>
+T converted(const Json& value, std::string_view key, std::optional<T> (*convert)(const Json&)) {
+    auto result = convert(value);
     if (!result) fail(key);
     return *result;
 }
 
-// Missing and null both mean absent, but a value of the wrong type still throws, so damage is not
+// Absence skips the conversion, but a value of the wrong type still throws, so damage is not
 // mistaken for an empty field.
+template <typename T>
+std::optional<T> convertedIfPresent(const Json& json, std::string_view key,
+                                    std::optional<T> (*convert)(const Json&)) {
+    const Json* value = present(json, key);
+    if (!value) return std::nullopt;
+    return converted(*value, key, convert);
+}
+
+std::string text(const Json& json, std::string_view key) {
+    return converted(required(json, key), key, json::asString);
+}
+
 std::optional<std::string> optionalText(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value || value->is_null()) return std::nullopt;
-    auto result = json::asString(*value);
-    if (!result) fail(key);
-    return result;
+    return convertedIfPresent(json, key, json::asString);
 }
 
 double real(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value) fail(key);
-    auto result = json::asNumber(*value);
-    if (!result) fail(key);
-    return *result;
+    return converted(required(json, key), key, json::asNumber);
 }
 
 std::optional<double> optionalReal(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value || value->is_null()) return std::nullopt;
-    auto result = json::asNumber(*value);
-    if (!result) fail(key);
-    return result;
+    return convertedIfPresent(json, key, json::asNumber);
 }
 
 std::int64_t integer(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value) fail(key);
-    auto result = json::asInt64(*value);
-    if (!result) fail(key);
-    return *result;
+    return converted(required(json, key), key, json::asInt64);
 }
 
 bool flag(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value) fail(key);
-    auto result = json::asBool(*value);
-    if (!result) fail(key);
-    return *result;
-}
-
-// Reads the name as text, then lets parse map it to the enum. A name that parse does not know
-// throws, for example "source: unknown value", so no default is substituted.
+    return converted(required(json, key), key, json::asBool);
+}
+
+// Lets parse map a name to the enum. A name that parse does not know throws, for example
+// "source: unknown value", so no default is substituted.
+template <typename E>
+E known(std::string_view name, std::string_view key, std::optional<E> (*parse)(std::string_view)) {
+    auto value = parse(name);
+    if (!value) fail(key, "unknown value");
+    return *value;
+}
+
 template <typename E>
 E enumeration(const Json& json, std::string_view key, std::optional<E> (*parse)(std::string_view)) {
-    auto value = parse(text(json, key));
-    if (!value) fail(key, "unknown value");
-    return *value;
+    return known(text(json, key), key, parse);
 }
 
 // Absence skips the parse, but a name that is present must be known; an unknown one throws rather
@@ -105,21 +115,35 @@
                                      std::optional<E> (*parse)(std::string_view)) {
     auto raw = optionalText(json, key);
     if (!raw) return std::nullopt;
-    auto value = parse(*raw);
-    if (!value) fail(key, "unknown value");
+    return known(*raw, key, parse);
+}
+
+const Json& nested(const Json& json, std::string_view key) {
+    const Json& value = required(json, key);
+    if (!value.is_object()) fail(key);
     return value;
 }
 
-const Json& nested(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value || !value->is_object()) fail(key);
-    return *value;
-}
-
 const Json& list(const Json& json, std::string_view key) {
-    const Json* value = json::member(json, key);
-    if (!value || !value->is_array()) fail(key);
-    return *value;
+    const Json& value = required(json, key);
+    if (!value.is_array()) fail(key);
+    return value;
+}
+
+// Reads each element of a required list in order; the first bad one throws.
+template <typename T>
+std::vector<T> readAll(const Json& json, std::string_view key, T (*read)(const Json&)) {
+    std::vector<T> values;
+    for (const auto& element : list(json, key)) values.push_back(read(element));
+    return values;
+}
+
+// Starts from an array, so that no elements are written as [] and not as null.
+template <typename T>
+Json writeAll(const std::vector<T>& values) {
+    Json out = Json::array();
+    for (const auto& value : values) out.push_back(write(value));
+    return out;
 }
 
 // Fills an object the caller owns, so the plain and the stored forecast share these keys and the
@@ -130,12 +154,8 @@
     out["placeKey"] = value.placeKey;
     out["fetchedAt"] = value.fetchedAt;
     out["stale"] = value.stale;
-    Json days = Json::array();
-    for (const auto& day : value.days) days.push_back(write(day));
-    out["days"] = std::move(days);
-    Json hours = Json::array();
-    for (const auto& hour : value.hours) hours.push_back(write(hour));
-    out["hours"] = std::move(hours);
+    out["days"] = writeAll(value.days);
+    out["hours"] = writeAll(value.hours);
     out["attribution"] = write(value.attribution);
 }
 
@@ -279,8 +299,8 @@
     weather.fetchedAt = text(json, "fetchedAt");
     weather.stale = flag(json, "stale");
     // One bad day or hour fails the whole forecast; an empty list is accepted.
-    for (const auto& day : list(json, "days")) weather.days.push_back(readDay(day));
-    for (const auto& hour : list(json, "hours")) weather.hours.push_back(readHour(hour));
+    weather.days = readAll(json, "days", readDay);
+    weather.hours = readAll(json, "hours", readHour);
     weather.attribution = readAttribution(nested(json, "attribution"));
     return weather;
 }
@@ -308,9 +328,7 @@
     state.placeGen = integer(json, "placeGen");
     // Null counts as no place, but a place that is present must decode fully or the state is
     // refused.
-    if (const Json* place = json::member(json, "place"); place && !place->is_null()) {
-        state.place = readPlace(*place);
-    }
+    if (const Json* place = present(json, "place")) state.place = readPlace(*place);
     state.permission = enumeration(json, "permission", skyPermission);
     state.macTimeZone = text(json, "macTimeZone");
     state.temperatureUnit = text(json, "temperatureUnit");
